The thumbnails bench takes a number of rounds, but several rounds only give several sets of rows. To judge a case, the reader has to pick its rows out of each round and work out the typical figure and the worst one by hand. After a run of more than one round, please print at the end, for each case, the median and worst UI silence, UI CPU in one silence, peak RSS, first-screen time and whole-run time, plus quit time and peak RSS for the quit runs. Unsettled view runs and quits that never exited must not distort these figures; show how many rounds count. Output for a single round stays as it is.

The usage comment offers a rounds argument, and main loops over it twice, once for the view runs and once for the quit runs. In both loops the figures of a child process live in a local f, are checked against the goals, are printed as one table row and are then gone. The only thing carried from one round to the next is allMet, a single boolean for the whole program.

That makes rounds less useful than they should be. Timings such as the longest silence of the UI thread vary with the load of the machine, and repeating a run is the usual answer to that. With three rounds, the rows for 200 photos at device pixel ratio 2 are separated by the rows of all the other cases, so the reader has to collect them by eye. The closing verdict does not help either, because one missed goal in one round gives the same sentence as a case that misses every time.

I keep the figures of each case across rounds and print a summary just before the verdict. The rows of each round stay where they are, since they show a run's progress and hold the goal marks. Replacing them with medians would hide which round went wrong, and nothing would appear until all the rounds had ended. The verdict also keeps its strict meaning, in which every round has to meet the goals.

For the typical value I use medianValue from bench_support.h, which the bench programs already share. A mean would let one disturbed round pull the figure up. Beside the median I show the largest value, because the goals are upper limits and a single long silence is exactly what a user notices. All the summarised figures are times or memory, so the largest is always the worst, and one small template can serve both ViewFigures and QuitFigures through a pointer to the member.

Some rounds must not be mixed in. The settled flag is already part of the met condition for a view run, and a run whose cards did not all settle has times that describe a wait that gave up, or no useful figures at all. For a quit, a negative quitMs is what the row prints as "no exit", so it is a marker and not a duration. I therefore add a view round only when f.settled is true and a quit round only when f.quitMs is at least 0. The summary states how many rounds were counted out of how many were run, so a left-out round cannot pass unnoticed.

A case in which no round counts still needs its row. For that reason the entry in the map is created before the condition is checked, and the list simply stays empty. The summary then shows 0 of the rounds and a dash for each figure, which is more honest than a zero or a missing row.

Take three settled rounds of one view case with longest silences of 40, 45 and 120 ms. Today they give three scattered rows, the first two marked as met and the last as missed, and the reader has to work out the rest. With the summary, the case also gets one row with 3 of 3 rounds and "45 / 120 ms", which says that the usual run is well inside the goal and that one was not. The verdict still reads "Some goals not met."

Now take three quit rounds for 40 cards that last 300 ms, never exit, and last 500 ms. The per-round rows show 300 ms, "no exit" and 500 ms, as now. If the marker were treated as a time, the median of -1, 300 and 500 would be 300 ms, and the failure would make the case look faster. With that round left out, the row says 2 of 3 and "400 / 500 ms", because medianValue takes the mean of the two middle values for an even count.

The key of a view case is a tuple of device pixel ratio, card count and whether the thumbnails are photos. QMap keeps its keys sorted, and the loops go through ratios 1 and 2 and counts 40, 200 and 2000 in ascending order, with false sorting before true. The summary rows therefore come out in the same order as the rows of one round. The tuple needs its own standard header, and the quit runs need only the card count as their key.

With a single round, a median and a worst value would just repeat the row, so the summary is printed only when rounds is greater than 1, and the output of a single round does not change. I leave the memory over ordinary thumbnails out of the summary, because it compares two cases and each round's row already gives it. A check of this program should pin down an odd and an even number of rounds, a case with one round left out and a case with none counted.

@@ -18,7 +18,8 @@
 // Goals: the UI thread never silent for 100 ms, the peak RSS within 150 MB of ordinary
 // thumbnails, a quit under 1 s, and no picture fetched twice in a trip to the end and back.
 //
-//   bench_history_thumbnails [rounds]
+//   bench_history_thumbnails [rounds]   every case once per round; after more than one round,
+//                                       the median and the worst of each case at the end
 //   bench_history_thumbnails --view|--quit <count> photos|ordinary <fixtures folder>   one run
 
 #include <QApplication>
@@ -35,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -297,6 +299,56 @@
     return figures;
 }
 
+// One case of the view runs: device pixel ratio, cards, photos or not. Cases sort in the order
+// of a round's rows.
+using ViewCase = std::tuple<int, int, bool>;
+
+// "median / worst" of one figure over the counted rounds of a case; the worst is the largest.
+template <class Figures>
+QString medianAndWorst(const QList<Figures>& counted, double Figures::*figure, const char* unit) {
+    if (counted.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    QList<double> values;
+    double worst = 0;
+    for (const Figures& figures : counted) {
+        values << figures.*figure;
+        worst = qMax(worst, figures.*figure);
+    }
+    return QStringLiteral("%1 / %2 %3")
+        .arg(medianValue(values), 0, 'f', 0)
+        .arg(worst, 0, 'f', 0)
+        .arg(QLatin1String(unit));
+}
+
+void printRoundSummary(const QMap<ViewCase, QList<ViewFigures>>& views,
+                       const QMap<int, QList<QuitFigures>>& quits, int rounds) {
+    std::printf(
+        "\nMedian / worst of the rounds:\n"
+        "\n| thumbnails | device pixel ratio | cards | rounds settled | longest UI silence | most UI CPU in "
+        "one silence | peak RSS | first screen of pictures | whole run |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        const auto& [ratio, count, isPhotos] = it.key();
+        const QList<ViewFigures>& counted = it.value();
+        std::printf("| %s | %d | %d | %d of %d | %s | %s | %s | %s | %s |\n",
+                    isPhotos ? "photos" : "ordinary", ratio, count, int(counted.size()), rounds,
+                    qPrintable(medianAndWorst(counted, &ViewFigures::gapMs, "ms")),
+                    qPrintable(medianAndWorst(counted, &ViewFigures::busyMs, "ms")),
+                    qPrintable(medianAndWorst(counted, &ViewFigures::peakMb, "MB")),
+                    qPrintable(medianAndWorst(counted, &ViewFigures::firstMs, "ms")),
+                    qPrintable(medianAndWorst(counted, &ViewFigures::totalMs, "ms")));
+    }
+    std::printf(
+        "\n| thumbnails | cards | rounds exited | time to quit after SIGTERM | peak RSS |\n"
+        "|---|---|---|---|---|\n");
+    for (auto it = quits.cbegin(); it != quits.cend(); ++it) {
+        std::printf("| photos | %d | %d of %d | %s | %s |\n", it.key(), int(it.value().size()), rounds,
+                    qPrintable(medianAndWorst(it.value(), &QuitFigures::quitMs, "ms")),
+                    qPrintable(medianAndWorst(it.value(), &QuitFigures::peakMb, "MB")));
+    }
+}
+
 bool makeFixtures(const QString& dir) {
     std::vector<std::thread> makers;
     std::atomic_int failed{0};
@@ -349,6 +401,9 @@
         "|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     bool allMet = true;
+    // The rounds of each case that count in the summary: settled views, quits that exited.
+    QMap<ViewCase, QList<ViewFigures>> viewRounds;
+    QMap<int, QList<QuitFigures>> quitRounds;
     for (int round = 0; round < rounds; ++round) {
         for (const int ratio : {1, 2}) {
             for (int count : {40, 200, 2000}) {
@@ -368,6 +423,10 @@
                     const bool once = f.requests <= count;
                     const bool met = f.settled && f.gapMs < 100 && once && (!isPhotos || over < 150);
                     allMet = allMet && met;
+                    QList<ViewFigures>& counted = viewRounds[ViewCase{ratio, count, isPhotos}];
+                    if (f.settled) {
+                        counted << f;
+                    }
                     std::printf(
                         "| %s | %d | %d | %.0f ms %s | %.0f ms | %.0f MB | %s | %.0f ms | %.0f ms | %.0f "
                         "ms%s | "
@@ -394,6 +453,10 @@
             const QuitFigures f = runQuitChild(count, QStringLiteral("photos"), fixtures.path());
             const bool met = f.quitMs >= 0 && f.quitMs < 1000;
             allMet = allMet && met;
+            QList<QuitFigures>& counted = quitRounds[count];
+            if (f.quitMs >= 0) {
+                counted << f;
+            }
             std::printf(
                 "| photos | %d | %s %s | %.0f MB | %d |\n", count,
                 f.quitMs < 0 ? "no exit" : qPrintable(QStringLiteral("%1 ms").arg(f.quitMs, 0, 'f', 0)),
@@ -401,6 +464,9 @@
             std::fflush(stdout);
         }
     }
+    if (rounds > 1) {
+        printRoundSummary(viewRounds, quitRounds, rounds);
+    }
     std::printf("\n%s\n", allMet ? "All goals met." : "Some goals not met.");
     printLoadAverage();
     return 0;
